The tests check the lamp picture's bytes against its pattern, but for the animation they cover only the layout and equality with the committed file. An icon drawn upside down, with swapped neighbouring pixels or with a wrong transparency mask could go unnoticed once the file is regenerated. We want the tests to confirm that an icon's bytes show the colours and transparency of the frame they come from.

The comment at the top of the file states the imbalance itself: the lamp picture's bytes are held against the lamp pattern, while the animation is held only against its layout and the committed file. Equality with the committed file is a weak check of the drawing. When it fails, its message says to rerun `tools/gen-anim`, and a mistake in the generator would then probably end up in both sides of the comparison. The layout test starts from the committed `lumo.ani` and its size of 12676 bytes, and neither the size nor the layout tells whether a row or a pixel is in the right place.

`anim::IconData` turns one `Frame` into the 766 bytes of one icon, so I can test the encoding directly, without a RIFF file or the pixel text. The alternative is to decode the icons in the committed file and compare them with the parsed frames. That would bring in the parser and depend on what the artwork happens to contain. A frame built in the test can use each palette index as well as transparency, and a failure then points at the icon encoding alone.

The frame needs a pattern without convenient symmetry. I use `(x + 3 * y) % 17 - 1`, which runs from -1, the value of `kTransparent`, up to 15. Neighbouring pixels differ, so swapped nibbles are caught. Rows differ from their vertical mirror image almost everywhere, so a top-down icon is caught as well. The colour rows start at 126, after 22 directory bytes, a 40-byte header and a 64-byte palette. The mask rows start at 638, after 32 colour rows of 16 bytes. Both are stored bottom-up, and the leftmost pixel sits in the high nibble or the high bit.

Two pixels show the arithmetic. The pixel at (5, 0) has the value 4. Its colour is the low nibble of byte 126 + 496 + 2 = 624, which must be 4, and its mask bit must be 0. The pixel at (0, 0) has the value -1, so the top bit of byte 638 + 124 = 762 must be 1. At present the tests have no check that computes either expectation from a frame. With the new test, an encoder that wrote its rows top-down would already fail on the mask at (0, 0), because byte 762 would then hold the start of row 31, whose first pixel is opaque.

For a transparent pixel I check only the mask bit. Icons normally store black under the mask, but the description of `IconData` does not promise it, so I do not make it a requirement here. I use `ASSERT_EQ` inside the loops so that one wrong row order gives a single message with its coordinates instead of hundreds. The size is asserted first, which keeps the indexing within the vector. The opening comment also has to mention the icon pixels, since it summarises what the file checks.

@@ -1,5 +1,5 @@
 // The generated resources: the lamp picture's bytes against the lamp pattern, and the
-// animation's layout; both equal to the committed files.
+// animation's layout and icon pixels; both equal to the committed files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,6 +146,32 @@
   ASSERT_EQ(frames.size(), 16u);
   EXPECT_EQ(anim::MakeAni(frames), Load(LUMO_SOURCE_DIR "/resources/lumo.ani"))
       << "rerun tools/gen-anim";
+}
+
+// Every pixel decoded from the bytes of one icon. Comparing MakeAni with the committed file cannot
+// show a wrongly drawn icon once that file has been regenerated.
+TEST(Anim, EveryIconPixelHasTheColourOrTransparencyOfItsFrame) {
+  // The values run from -1 (transparent) to 15 and shift by 3 per row, so an upside-down or
+  // mirrored icon and swapped nibbles all differ from the frame.
+  anim::Frame frame;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) frame[y][x] = (x + 3 * y) % 17 - 1;
+  Bytes icon = anim::IconData(frame);
+  ASSERT_EQ(icon.size(), 766u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      int want = frame[y][x];
+      // The mask rows start at 638 = 126 + 32 rows of 16 colour bytes, and are stored bottom-up
+      // with the leftmost pixel in the top bit; a set bit is transparent.
+      int masked = (icon[638 + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(masked, want == anim::kTransparent ? 1 : 0) << "mask at (" << x << ", " << y << ")";
+      if (want == anim::kTransparent) continue;
+      // The colour rows start at 126 = 22 + 40 + 64, after directory, header and palette; e.g.
+      // x = 5, y = 0 is the low nibble of byte 126 + 496 + 2 = 624.
+      uint8_t byte = icon[126 + (31 - y) * 16 + x / 2];
+      int got = (x % 2) ? (byte & 15) : (byte >> 4);
+      ASSERT_EQ(got, want) << "colour at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Anim, LayoutOfTheFile) {
